When a test script runs successfully but its RESULT has the wrong shape, the failure output does not say so. Scalar checks show only a NaN, and the element-wise test shows a bare false. These failures should report what RESULT looked like, so they can be diagnosed from the log.

RunScalar checks the status with EXPECT_EQ and attaches the script and the engine's error text, so a failed run is already well explained. The next condition is the weak point. It combines a non-zero status, a missing RESULT, a wrong row count and a wrong column count, and returns std::nan("") for any of them. If the run succeeds but RESULT is absent or not 1x1, the helper reports nothing itself, and the calling check only sees a NaN that could equally have come out of the arithmetic. The element-wise loop has the same flaw: a single ASSERT_TRUE covers both the status and the column count, so its output cannot say which half was false.

I separate the causes where they are detected. In RunScalar a non-zero status still returns NaN straight away, because EXPECT_EQ has already reported it and a second message would be noise. A missing RESULT and a wrong shape each get an ADD_FAILURE with the script text, and the shape message includes the actual rows and columns. ADD_FAILURE suits this function because it is non-fatal and so works where a double must be returned, which is the same reason the existing comment gives for EXPECT over ASSERT. Returning NaN is still right, since the caller's comparison then fails as well instead of reading a cell that is not there.

In the loop I use two ASSERT_EQ checks, one for the status and one for the column count. Both stay fatal, so a block without two columns still stops the test before its columns are compared. The engine's error text belongs only with the status check: LastError describes the last failure and a later success leaves it as it is, so it explains nothing about a wrong column count.

Suppose a script passed to RunScalar succeeds but leaves a 7x2 block. Today the only sign is the caller comparing its expected value with NaN; afterwards the log also says that RESULT is 7x2, not 1x1. If "DATA - M" succeeded with one column, the loop now reports false where true was expected, and afterwards it shows 1 against 2 next to the script. A 1x1 RESULT still returns its cell, so checks that pass today keep passing and no expected value has to change.

@@ -77,9 +77,20 @@
         // EXPECT rather than ASSERT, since an ASSERT cannot return a value from a non-void
         // function. The script and the engine's error text are attached to the failure.
         EXPECT_EQ(status, 0) << script.toStdString() << ": " << Error();
-        if (status != 0 || !Result() || Result()->Rows() != 1 || Result()->Columns() != 1)
+        if (status != 0)
             return std::nan("");
-        return Result()->Item(0, 0);
+        // The run succeeded, so the engine has no error text for what is wrong with RESULT here.
+        const MatrixBlockPtr result = Result();
+        if (!result) {
+            ADD_FAILURE() << script.toStdString() << ": no RESULT after a successful run";
+            return std::nan("");
+        }
+        if (result->Rows() != 1 || result->Columns() != 1) {
+            ADD_FAILURE() << script.toStdString() << ": RESULT is " << result->Rows() << "x" << result->Columns()
+                          << ", not 1x1";
+            return std::nan("");
+        }
+        return result->Item(0, 0);
     }
 
     MatrixScriptEngine engine;
@@ -202,9 +213,9 @@
         { "-DATA", { -1, NV, -3, 0 } }, { "DATA - OTHER", { -1, NV, NV, -4 } }, { "DATA / OTHER", { 0.5, NV, NV, 0 } },
         { "OTHER ^ DATA", { 2, NV, NV, 1 } }, { "DATA + NV", { NV, NV, NV, NV } } };
     for (const auto& [script, values] : cases) {
+        ASSERT_EQ(Run(QStringLiteral("RESULT = ") + QLatin1String(script)), 0) << script << ": " << Error();
         // Two columns means the time column survived alongside the computed values.
-        ASSERT_TRUE(Run(QStringLiteral("RESULT = ") + QLatin1String(script)) == 0 && Result()->Columns() == 2)
-            << script << ": " << Error();
+        ASSERT_EQ(Result()->Columns(), 2) << script;
         EXPECT_EQ(ValueColumn(*Result()), values) << script;
         // The result's time column must equal DATA's, even when the script starts with a scalar as
         // in 6 / DATA.
